The control tests check several kinds of control inside one long body. Window, recorded boxes and control state carry over from one kind to the next, so an exception in the combo checks also stops the check box, option and label checks. Each kind of value should be checked on its own, starting from a fresh window with no boxes recorded.

Some behaviour is also unchecked: text box and CUSTOM_SINO values, reading back a real check box, selecting the first and last combo items, the combo selection after a rejected code, and that unusable type words write nothing. Cover those cases and keep every existing check.

The weakness is in how the checks are grouped. `ValuesReadAndWrittenByType` builds one `FakeForm` and one recorder, then goes through a combo, a check box, an option button, a label and a text box named `raro` that is read under the wrong type word. `CaptionsAndInitialisationByType` does the same for captions and for `InicializarControl`. Between sections the recorder is emptied with `boxes->clear()`, so later checks are only correct if the earlier sections ran and cleaned up after themselves.

That matters because `EXPECT_EQ` continues after a mismatch but an exception does not. The property calls can throw: a control that lacks a property raises 438, and the typed reads of `rt::Variant` raise 13. If `cbo->get("ListIndex").asLong()` throws, the rest of the body is lost and the report says nothing about check boxes or labels. A reader would also have to work out which section failed from the line number, because the test name covers all of them.

I want one test per subject, each starting from the same empty state. The simplest way is a fixture named `Controles` that holds `boxes` and `f`, with the tests turned into `TEST_F`. Keeping those two member names means the existing expressions stay as they are. googletest does not allow `TEST` and `TEST_F` under one suite name, so the finding test has to move to the fixture as well, although its checks do not change.

The alternative is to keep plain `TEST` and repeat the recorder and window declarations in each new body. That works, but it would copy the same two lines into every test the split creates. Another option is a single table of type word, value and expected result. I reject it because the kinds differ in what they expose: a combo has `ListIndex`, a check box has a numeric `Value`, an option button has a truth value, and a text box has `Text`. One table would hide those differences behind extra columns.

Order of construction deserves a moment's care. `ScopedRecordingBoxes` installs its recorder on construction and restores the previous service on destruction. Declaring `boxes` before `f` in the fixture gives the same order as the local variables have now, so the window is still created after the recorder is installed and destroyed before it is removed. googletest creates a new fixture object for each test, so no box can carry over and the clearing between sections is no longer needed.

Splitting also lets me fill gaps in the values. Nothing in the values test writes or reads a text box under its own type word; the one text box there, `raro`, serves only for failures. `B_Controles.h` says CUSTOM_SINO is read and written through Text, so a plain fake TEXTBOX can stand in for both words. Writing "uno" as TEXTBOX must leave "uno" in `Text` and read back as "uno", and "S" and then "N" as CUSTOM_SINO must do the same. Each value differs from the one before it, so a write that did nothing would show up. I leave out surrounding blanks, because the header does not say whether a text box trims them.

For the combo, the items carry the codes 1, 5 and 9, and the present lines end with the value read back as "5" at index 1. An implementation that handled only the middle of the list would pass that. With the new lines, writing "1" gives `ListIndex` 0 and reads back "1", and writing "9" gives `ListIndex` 2 and reads back "9". Both ends of the list are then fixed, which is where an off-by-one in the search would appear.

The code "70000" is a good second case. Today the test checks only that the write produces a box titled "Control: Asignar Valor", so a version that showed the box and also cleared the selection would pass. After the round trip the selection is on index 2, and I expect it to still be there after the rejected write. No item carries that code, so there is nothing the write could rightly select. I keep the check for zero boxes before this write, so the round trip is covered by it as well.

The check box has a less obvious gap. The loop writes values such as " s " and checks that `Value` is 1, but it never calls `strRecuperarValorControl` on that control. The only CHECK read is on `raro`, which has no `Value` and therefore falls back to "S". The new line reads the real check box after each write: " s " gives "S", and "N", "X" and the empty string give "N". Without it, a reader that always answered "S" would go unnoticed.

The option button keeps its loop as it is, because it already reads back. Its comment speaks of "the opposite default", which makes sense only straight after the check box section. In a test of its own, the comment has to say what it is the opposite of, so I name the check box there.

The split must not weaken anything, and two spots need attention. The single zero-box check after the label covers the check box and option sections too, so each of those tests needs its own. Also, the text box that receives the caption under RARO goes on to have its complete list of writes compared after `InicializarControl`. That comparison indirectly proves the unknown word wrote nothing. Once initialisation has its own text box, this proof would be lost, so I state it directly with `writes().isEmpty()` at the end of the caption test.

The same check belongs with the type words that cannot handle a value. Reading under BOTON and writing under MENU are checked through the texts and titles of their boxes, but nothing shows that `raro` stays untouched. An empty `writes()` shows that reporting the type word is all that happens. I give the unreadable check box value a separate test from the unusable type words, because the first is a failed property read and the second is a word with no handling at all.

What remains to be confirmed is small. The expectations for text boxes and for reading a check box rest on the header and on the neighbouring checks, so they probably describe what the functions do, and a run of the suite should settle it. No production code has to change. The one visible effect outside the checks is that the two long test names give way to several narrower ones, so any local test filter that spells out the old names needs adjusting.

@@ -9,10 +9,19 @@
 
 using ui::FakeForm;
 
-TEST(Controles, FindingControlsByNameIndexAndType)
+namespace {
+
+// Each test starts with an empty window and with no box recorded.
+class Controles : public ::testing::Test {
+protected:
+    rt::ScopedRecordingBoxes boxes;
+    FakeForm f{"F_X"};
+};
+
+} // namespace
+
+TEST_F(Controles, FindingControlsByNameIndexAndType)
 {
-    rt::ScopedRecordingBoxes boxes;
-    FakeForm f("F_X");
     f.add("TEXTBOX", "txtUno");
     f.add("OPTIONBUTTON", "opt", 1);
     f.add("OPTIONBUTTON", "opt", 2);
@@ -36,10 +45,21 @@
     EXPECT_EQ(boxes->titles(), (QStringList{"Asignar control", "Asignar control"}));
 }
 
-TEST(Controles, ValuesReadAndWrittenByType)
+TEST_F(Controles, TextValuesGoThroughText)
 {
-    rt::ScopedRecordingBoxes boxes;
-    FakeForm f("F_X");
+    // Both type words use the Text property, so one plain text box serves for the two. Each value
+    // differs from the one before it, so a write that did nothing would show.
+    auto txt = f.add("TEXTBOX", "txt");
+    for (const auto& [type, v] : std::initializer_list<std::pair<const char*, const char*>>{{"TEXTBOX", "uno"}, {"CUSTOM_SINO", "S"}, {"CUSTOM_SINO", "N"}}) {
+        AsignarValorControl(*txt, type, v);
+        EXPECT_EQ(txt->get("Text").asString(), v) << type;
+        EXPECT_EQ(strRecuperarValorControl(*txt, type), v) << type;
+    }
+    EXPECT_EQ(boxes->count(), 0u);
+}
+
+TEST_F(Controles, ComboValuesAreTheCodesOfItsItems)
+{
     auto cbo = f.add("COMBOBOX", "cbo");
     for (int d : {1, 5, 9})
         cbo->addItem(QString::number(d), d);
@@ -56,47 +76,74 @@
         EXPECT_EQ(cbo->get("ListIndex").asLong(), 1) << v;
     }
     EXPECT_EQ(strRecuperarValorControl(*cbo, "COMBO"), "5");
+    // The first and the last item are found as well.
+    for (const auto& [v, position] : std::initializer_list<std::pair<const char*, int>>{{"1", 0}, {"9", 2}}) {
+        AsignarValorControl(*cbo, "COMBO", v);
+        EXPECT_EQ(cbo->get("ListIndex").asLong(), position) << v;
+        EXPECT_EQ(strRecuperarValorControl(*cbo, "COMBO"), v);
+    }
     EXPECT_EQ(boxes->count(), 0u);
     AsignarValorControl(*cbo, "COMBO", "70000");  // beyond the 16-bit codes
     EXPECT_EQ(boxes->titles(), QStringList{"Control: Asignar Valor"});
-    boxes->clear();
+    // The rejected code leaves the last item selected.
+    EXPECT_EQ(cbo->get("ListIndex").asLong(), 2);
+}
 
+TEST_F(Controles, CheckBoxIsTickedByS)
+{
     auto chk = f.add("CHECKBOX", "chk");
     // S ticks the box even with blanks and in small letters; N, X and the empty string clear it.
     for (const auto& [v, ticked] : std::initializer_list<std::pair<const char*, int>>{{" s ", 1}, {"N", 0}, {"X", 0}, {"", 0}}) {
         AsignarValorControl(*chk, "CHECK", v);
         EXPECT_EQ(chk->get("Value").asLong(), ticked) << v;
+        EXPECT_EQ(strRecuperarValorControl(*chk, "CHECK"), ticked ? "S" : "N") << v;
     }
+    EXPECT_EQ(boxes->count(), 0u);
+}
+
+TEST_F(Controles, OptionButtonIsTurnedOffByN)
+{
     auto opt = f.add("OPTIONBUTTON", "opt");
-    // An option button has the opposite default: N turns it off, while X and the empty string turn
-    // it on. Reading gives S or N, so an X that was written comes back as S.
+    // The default is the opposite of a check box's: N turns the button off, while X and the empty
+    // string turn it on. Reading gives S or N, so an X that was written comes back as S.
     for (const auto& [v, on] : std::initializer_list<std::pair<const char*, bool>>{{"n", false}, {"S", true}, {"X", true}, {"", true}}) {
         AsignarValorControl(*opt, "OPTION", v);
         EXPECT_EQ(opt->get("Value").asBoolean(), on) << v;
         EXPECT_EQ(strRecuperarValorControl(*opt, "OPTION"), on ? "S" : "N");
     }
+    EXPECT_EQ(boxes->count(), 0u);
+}
+
+TEST_F(Controles, LabelIsReadWithoutOuterBlanks)
+{
     auto lbl = f.add("LABEL", "lbl");
     lbl->set("Caption", QString("  texto  "));
     EXPECT_EQ(strRecuperarValorControl(*lbl, "LABEL"), "texto");
     EXPECT_EQ(boxes->count(), 0u);
+}
 
+TEST_F(Controles, UnreadableCheckBoxValueIsReported)
+{
     // A value that cannot be read from a check box counts as ticked.
     auto raro = f.add("TEXTBOX", "raro");
     EXPECT_EQ(strRecuperarValorControl(*raro, "CHECK"), "S");
     EXPECT_EQ(boxes->titles(), QStringList{"Control: Recuperar valor"});
-    boxes->clear();
+}
+
+TEST_F(Controles, TypeWordsWithoutAValueAreReported)
+{
+    auto raro = f.add("TEXTBOX", "raro");
     // A type word that cannot be handled is reported in a box and not thrown. Reading then returns
     // an empty string, and the title tells reading from writing.
     EXPECT_EQ(strRecuperarValorControl(*raro, "BOTON"), "");
     AsignarValorControl(*raro, "MENU", "x");
     EXPECT_EQ(boxes->texts(), (QStringList{"Tipo de control no tratable: 'BOTON'", "Tipo de control no tratable: 'MENU'"}));
     EXPECT_EQ(boxes->titles(), (QStringList{"Recuperar Valor", "Asignar Valor"}));
+    EXPECT_TRUE(raro->writes().isEmpty());
 }
 
-TEST(Controles, CaptionsAndInitialisationByType)
+TEST_F(Controles, CaptionsByType)
 {
-    rt::ScopedRecordingBoxes boxes;
-    FakeForm f("F_X");
     auto txt = f.add("TEXTBOX", "txt");
     AsignarDescripcion(*txt, "TEXTBOX", "rótulo");
     // TEXTBOX is a known type without a caption, so nothing is written and nothing reported. RARO,
@@ -107,8 +154,13 @@
     AsignarDescripcion(*txt, "RARO", "x");
     EXPECT_EQ(boxes->texts(), QStringList{"No se encuentra el tipo de control 'RARO' del control 'txt'"});
     EXPECT_EQ(boxes->last().title, "Asignar Descripcion");
-    boxes->clear();
+    // The unknown word wrote nothing to the control either.
+    EXPECT_TRUE(txt->writes().isEmpty());
+}
 
+TEST_F(Controles, InitialisationByType)
+{
+    auto txt = f.add("TEXTBOX", "txt");
     // writes() keeps the assignments in order, so the check fixes which properties the type
     // receives and in what sequence. The code "der" is written as alignment 1.
     InicializarControl(*txt, "TEXTBOX", "der", "TEXTO", true, false, 15, "Ayuda", 0, 0, true, false, false, false, "", "");
